Assistive technology can only open or close the popup of a DropDownList. To move to the neighbouring item, a screen reader user has to go through the popup. Please let them change the choice directly through the standard accessible increase and decrease actions, where increase moves down the list. A step should pass over disabled items and count as a pick by the user, so code that listens for picks hears of it. It should do nothing at the end of the list, on a disabled list or while the popup is open. The existing popup actions should keep working as they do.

The accessible interface offers exactly two actions, `showMenuAction()` and `pressAction()`, and both do the same thing: they hide the popup if it is shown and show it if it is hidden. `doAction` returns at once for any name that `actionNames` does not contain. Assistive technology that works through actions therefore has no way to change the current item directly. It has to open the popup, find the item in the child list and pick it there, even when the wanted item is the very next one.

Qt already has standard names for this need, `increaseAction()` and `decreaseAction()`, and they are static members of the same action interface that supplies the two names in use. I prefer them to invented names, because platform bridges and screen readers can only be expected to know the standard ones. Increase moves to a higher row, so it goes down the list, and decrease goes up. That matches the numeric meaning of the current index.

Take a list of three enabled items with the current index at 0. Today `doAction(increaseAction())` finds that the name is not among the two offered and returns, so the index stays 0. With the new behaviour the step is 1, the candidate row is 1, and the current index becomes 1. A following `decreaseAction()` takes it back to 0.

Disabled rows need care. A separator in a combo box is, as far as I know, an ordinary row whose enabled flag is cleared, so one check of `Qt::ItemIsEnabled` covers both separators and items that the program has disabled. The step keeps moving in its direction until it meets an enabled row or leaves the list. If row 1 of the three is disabled, increase from 0 lands on 2. The model index has to be built with the list's `modelColumn()` and `rootModelIndex()`, because `count()` refers to the rows under that root and the flags must come from the same rows.

At the ends there is no wrap-around. From row 2 of 3, increase gives candidate row 3, which is not below the count, so nothing happens. Wrapping would surprise someone who steps until the value stops changing in order to find the end. A list without a choice has the index -1: increase then starts at row 0, which is a sensible first pick, and decrease gives -2 and does nothing. An empty list fails the bounds check in both directions.

Two states of the widget also have to block a step. A disabled list must not change its value through accessibility when the keyboard and mouse cannot change it either, so I check `isEnabled()`. While the popup is open, the user is choosing in the view, and moving the current index underneath would commit a choice that they have not confirmed. In that state the step does nothing, and the two popup actions remain available to close the popup.

It is tempting to offer a step in `actionNames` only while there is a row for it to reach. I decide against that, because some platform bridges, probably the Linux one among them, invoke an action by its position in the list. If increase vanished at the last row, decrease would slide into its position, and a client repeating the same position would bounce back up. With four fixed names, the popup actions keep positions 0 and 1, and the steps always sit at 2 and 3. A step that cannot move is harmless, because it simply has no effect.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `QComboBox` reserves `activated` and `textActivated` for picks made by the user, and code that saves a setting probably listens to one of those. An accessible step is such a pick, so after setting the index I emit both signals with the row reached and its text. When no row is reached, neither signal is emitted, since nothing was picked. I use `Q_EMIT` so that the code also builds where Qt's lowercase keywords are switched off.

The descriptions have to follow. The shared text about opening the selection popup would be wrong for a step, so `localizedActionDescription` hands the two step names to `QAccessibleWidget`, which inherits Qt's own translated descriptions for standard actions. That avoids a new string which nobody has translated. The popup actions keep their present text, and an unknown name still yields an empty string.

Some comments would become false. The opening comment says that both actions open or close the popup, and the class comment says that the interface differs from Qt's own only in the name. Both need to mention the steps, as do the remarks about "both actions" in the description and in `doAction`. I also include `QAbstractItemModel` directly, because the flags are read from the model by name.

A test can query the interface of a `DropDownList` and call `doAction` on its action interface. It should pin down a plain step from 0 to 1, a disabled row being passed over, and no movement or signal at the last row, on a disabled list or with the popup shown. It should also check that one successful step emits `activated` once with the new row, that the four names keep their order at the last row, and that `pressAction()` still opens and closes the popup.

@@ -2,11 +2,13 @@
  * Gives DropDownList its own accessible interface. A factory, installed when the first list is
  * built, answers for objects of DropDownList's class. Its interface names the list by its
  * accessible name, or by the current text when it has none, and gives the current text as its
- * value. It exposes the popup view as its one child, and both of its actions open or close the
- * popup. The constructor also keeps the view's selected row in step with the current index.
+ * value. It exposes the popup view as its one child. Two of its actions open or close the popup,
+ * and two more step the choice to the next or previous enabled item without opening it. The
+ * constructor also keeps the view's selected row in step with the current index.
  */
 #include "gui/DropDownList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Qt's own interface for a list-only combo box, but for the name.
+// Qt's own interface for a list-only combo box, but for the name and the actions that step the
+// choice.
 class AccessibleList final : public QAccessibleWidget {
 public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) { }
@@ -50,17 +53,30 @@
     // No screen point maps to the child list.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same names in the same order, even where a step has no row to reach: a platform
+    // may call an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     QString localizedActionDescription(const QString& action) const override
     {
-        // Both actions share one description, translated in QComboBox's context.
+        // Qt has its own translated descriptions for the steps.
+        if (stepOf(action) != 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+        // The popup actions share one description, translated in QComboBox's context.
         return actionNames().contains(action) ? QComboBox::tr("Open the combo box selection popup") : QString();
     }
     void doAction(const QString& action) override
     {
         if (!actionNames().contains(action))
             return;
-        // Both actions toggle: a shown popup is hidden, a hidden one is shown.
+        const int step = stepOf(action);
+        if (step != 0) {
+            stepChoice(step);
+            return;
+        }
+        // The popup actions toggle: a shown popup is hidden, a hidden one is shown.
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
@@ -70,6 +86,38 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // How an action moves the choice: 1 is down the list, -1 is up, 0 is not at all.
+    static int stepOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+    // Separators count as disabled rows.
+    bool isRowEnabled(int row) const
+    {
+        const QAbstractItemModel* items = list()->model();
+        const QModelIndex index = items->index(row, list()->modelColumn(), list()->rootModelIndex());
+        return items->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+    // Picks the nearest enabled row in the given direction, if there is one.
+    void stepChoice(int step)
+    {
+        QComboBox* box = list();
+        // While the popup is shown, the user picks in the view instead.
+        if (!box->isEnabled() || box->view()->isVisible())
+            return;
+        int row = box->currentIndex() + step;
+        while (row >= 0 && row < box->count() && !isRowEnabled(row))
+            row += step;
+        if (row < 0 || row >= box->count())
+            return;
+        box->setCurrentIndex(row);
+        // A step is the user's own pick, which setCurrentIndex alone does not report.
+        Q_EMIT box->textActivated(box->itemText(row));
+        Q_EMIT box->activated(row);
+    }
 };
 
 QAccessibleInterface* accessibleList(const QString& className, QObject* object)
